The FormSnapshot tests can pass for the wrong reason. Several compare only the overall state, so a record reported as changed because of some other field still counts as correct. The check of a new document's title keeps a password in the record that the form never shows, and a text replacement that matches nothing goes unnoticed. I want these tests to state which fields must differ along with the state, to fail when a replacement does not match exactly once, and to check that a newly created document found in another folder counts as moved.

The subject here is how much the tests for `FormSnapshot` prove when they pass. `Check` answers with a state and a list of differing fields, and `Record` is a shorthand that returns the state of that same answer. The table in the first test compares both halves through `FoundIn`, but the table for fields the holder wrote, the test about where a document stands and the test about a copy placed again look at `Record` alone. In those places the field list is never looked at.

That matters because `Changed` is a coarse answer. In the written-fields table, the case "the title another's" expects `Changed` for a record whose title is `Theirs`. If the snapshot reported the author by mistake and missed the title, the state would still be `Changed` and the case would pass. The conflict message depends on the field names and on what the server holds, so a wrong list would mislead the user even when the state is right.

The clearest example is the document created in folder 2. The first check on `created` strips `<password>0f0f</password>` from the record before it expects `Same`. The next check changes the title to `T` in `kRecord` itself, with the password still there, and expects `Changed`. The form never shows a password value and no record was read for this snapshot, so the password probably counts as a difference by itself. The title check could then pass even if titles were not compared at all.

The helper `Edited` has a quieter weakness. It returns `text.replace(from, to)`, and `QString::replace` leaves the text alone when `from` is not found. A case that expects `Changed` would normally fail then, but a case that expects `Same` would pass, because it compares the record with itself. The case where the record no longer says the author is of that kind: if the author in `kRecord` became `Anne`, the search for `<author>Ann</author>` would miss and the case would go on passing without testing anything.

I make `Edited` count the occurrences first and expect exactly one. Zero means the case is empty, and more than one means it changes more than its description says. The replacements in these tests each match once today, including the short ones such as `0f0f` and `secret`, so the stricter helper accepts them all. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. The failure message prints the text that was looked for.

For the comparison I want one helper instead of the same assertions repeated in each test. `ExpectFound` takes a description, the snapshot, the record, the expected state and the expected fields, and opens a `SCOPED_TRACE` with the description so that a failure names its case. It compares both halves of `FoundIn` and also calls `Record`, so the shorthand remains covered wherever a state-only check becomes a full one. The alternative of giving `Found` an equality operator would make the assertions shorter, but a failure would no longer show whether the state or the fields are wrong.

In the written-fields table each case gets a field list. With the title `Mine` replaced by `Theirs`, today's table only asks for `Changed`; the new one also asks for `title=Theirs`. For the written title missing from the record, the expected entry is `title=` with nothing after the sign, because an absent field has an empty value and the snapshot's contract passes over a missing field only when the holder did not write it. The move and the recycle bin expect an empty list, since no field of the form changes there.

Two more cases belong in that table. One puts the title back to `Welcome`, the value it had when the record was read. The holder wrote `Mine`, so this must be `Changed` with `title=Welcome`; a snapshot that went on accepting the value first read would wrongly say `Same`. The other changes the written title and the unwritten author together, which pins down that both comparisons run over the same record and that the differences come in the form's order.

The record cut short needs separate care. In the first table nothing was written and the list is expected to be empty, but here the title and password were written, and forty characters of the record contain neither. The contract promises `Changed` for such a record and says nothing about which fields are named in that situation. I therefore keep a plain `Record` check for it after the loop, with the same expectation as today, rather than fix a list that rests on a guess.

In the test about where the document stands, I build one record without the password and derive the records for `created` from it. The title check then sees a record that differs from the form in the title alone and expects exactly `title=T`. This follows from what is already checked, because the same record with its title untouched is `Same`. Only the title can account for the difference.

That test also never shows that `PlacedIn(2)` has any effect. The `unplaced` snapshot gives `Same` for a record in folder 9 because it knows no folder, and neither existing check on `created` would behave differently if `PlacedIn` did nothing. Giving `created` the record in folder 9 and expecting `Moved` closes this: the same record is `Same` for the one snapshot and `Moved` for the other, and the known folder is the reason. For the recycle bin I check the record without the password with its field list, and keep the present state check on the full record as well, since it covers a different input.

The test about a copy placed again gains three things. Before the second `Placed`, their version must be `Changed` with `author=Bob`, and not just changed somehow. Directly after it, the same record must be `Same`, which today is only tested once `Wrote` has run too. And after the title `Mine` is written, a record whose author is `Ann` again must give `author=Ann`, so that the version first read is really forgotten and not accepted alongside the new one.

The label test reads the three differences by position but names only the password at index 2. The check that the author has no description would hold for any entry without a label. I state that index 0 is `title` and index 1 is `author`, and that the author is not hidden either. That ties each label and each `hidden` flag to the field the test means.

Nothing outside the tests has to change. What the new expectations need is either in the existing table, such as the `code=value` form and the order of the fields, or in the contract of `FormSnapshot`, which compares a written field with the value written and the others with the record as read. If one of the sharper checks fails later, the description in the trace and the two separate comparisons should show whether the state or the field list went wrong.

@@ -24,7 +24,13 @@
     u"<root><_id>100</_id><_name>Welcome</_name><_parent_id>2</_parent_id>"
     "<title>Welcome</title><author>Ann</author><password>0f0f</password><links><a>1</a></links></root>"_s;
 
-QString Edited(QString text, const QString& from, const QString& to) { return text.replace(from, to); }
+// The text with from replaced by to. from must stand in it exactly once: a
+// case whose replacement met nothing would compare the record with itself.
+QString Edited(QString text, const QString& from, const QString& to)
+{
+    EXPECT_EQ(text.count(from), 1) << "not in the text exactly once: " << qPrintable(from);
+    return text.replace(from, to);
+}
 
 struct Found {
     Main::CopyState state;
@@ -36,6 +42,17 @@
     Found found{check.state, {}};
     for (const Main::FieldDifference& f : check.fields) found.fields << f.field + u'=' + f.server;
     return found;
+}
+// The state and the fields together: a state alone may be right because of
+// another field than the one the case changed.
+void ExpectFound(const char* what, const Main::FormSnapshot& snapshot, const QString& record, Main::CopyState state,
+                 const QStringList& fields)
+{
+    SCOPED_TRACE(what);
+    const Found found = FoundIn(snapshot, record);
+    EXPECT_EQ(found.state, state);
+    EXPECT_EQ(found.fields, fields);
+    EXPECT_EQ(snapshot.Record(record), state);
 }
 
 TEST(FormSnapshot, ARecordReadAgainIsComparedInEveryFieldTheFormShows)
@@ -67,12 +84,7 @@
     // clang-format on
     Main::FormSnapshot snapshot{XmlElement(kForm)};
     snapshot.Placed(XmlElement(kRecord));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Found found = FoundIn(snapshot, c.record);
-        EXPECT_EQ(found.state, c.state);
-        EXPECT_EQ(found.fields, c.fields);
-    }
+    for (const Case& c : cases) ExpectFound(c.what, snapshot, c.record, c.state, c.fields);
 }
 
 TEST(FormSnapshot, AFieldTheHolderWroteIsComparedWithWhatItWroteInTheRecord)
@@ -85,25 +97,32 @@
     struct Case {
         const char* what;
         QString record;
-        Main::CopyState found;
+        Main::CopyState state;
+        QStringList fields;
     };
     using enum Main::CopyState;
     const Case cases[] = {
-        {"nothing changed", written, Same},
-        {"the title another's", Edited(written, u"<title>Mine</title>"_s, u"<title>Theirs</title>"_s), Changed},
-        {"the password another's", Edited(written, u"secret"_s, u"theirs"_s), Changed},
-        {"a written field gone from the record", Edited(written, u"<title>Mine</title>"_s, QString()), Changed},
+        {"nothing changed", written, Same, {}},
+        {"the title another's", Edited(written, u"<title>Mine</title>"_s, u"<title>Theirs</title>"_s), Changed,
+         {u"title=Theirs"_s}},
+        {"the title as it was first read", Edited(written, u"<title>Mine</title>"_s, u"<title>Welcome</title>"_s),
+         Changed, {u"title=Welcome"_s}},
+        {"the password another's", Edited(written, u"secret"_s, u"theirs"_s), Changed, {u"password=theirs"_s}},
+        {"a written field gone from the record", Edited(written, u"<title>Mine</title>"_s, QString()), Changed,
+         {u"title="_s}},
         {"a field never written changed", Edited(written, u"<author>Ann</author>"_s, u"<author>Bob</author>"_s),
-         Changed},
+         Changed, {u"author=Bob"_s}},
+        {"a written field and one never written",
+         Edited(Edited(written, u"<title>Mine</title>"_s, u"<title>Theirs</title>"_s), u"<author>Ann</author>"_s,
+                u"<author>Bob</author>"_s),
+         Changed, {u"title=Theirs"_s, u"author=Bob"_s}},
         {"moved to another folder", Edited(written, u"<_parent_id>2</_parent_id>"_s, u"<_parent_id>3</_parent_id>"_s),
-         Moved},
-        {"in the recycle bin", Edited(written, u"</root>"_s, u"<_deleted>1</_deleted></root>"_s), Moved},
-        {"a record cut short", written.left(40), Changed},
+         Moved, {}},
+        {"in the recycle bin", Edited(written, u"</root>"_s, u"<_deleted>1</_deleted></root>"_s), Moved, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapshot.Record(c.record), c.found);
-    }
+    for (const Case& c : cases) ExpectFound(c.what, snapshot, c.record, c.state, c.fields);
+    // Which fields a record cut short names is not promised, only the state.
+    EXPECT_EQ(snapshot.Record(written.left(40)), Changed) << "a record cut short";
 }
 
 // What the box is told of a difference: the form's label, and for a
@@ -116,9 +135,12 @@
         Edited(Edited(Edited(kRecord, u"0f0f"_s, u"1e1e"_s), u"<title>Welcome</title>"_s, u"<title>T</title>"_s),
                u"<author>Ann</author>"_s, u"<author>B</author>"_s));
     ASSERT_EQ(check.fields.size(), 3);
+    EXPECT_EQ(check.fields[0].field, u"title"_s);
     EXPECT_EQ(check.fields[0].label, u"Title"_s);
     EXPECT_FALSE(check.fields[0].hidden);
+    EXPECT_EQ(check.fields[1].field, u"author"_s);
     EXPECT_TRUE(check.fields[1].label.isEmpty()) << "the form gives the author no description";
+    EXPECT_FALSE(check.fields[1].hidden);
     EXPECT_EQ(check.fields[2].field, u"password"_s);
     EXPECT_TRUE(check.fields[2].hidden);
     for (const Main::FieldDifference& f : check.fields) EXPECT_FALSE(f.typed) << "the holder notes what was typed";
@@ -129,21 +151,28 @@
     Main::FormSnapshot moved{XmlElement(kForm)};
     moved.Placed(XmlElement(kRecord));
     moved.Wrote(XmlElement(u"<root><_parent_id>3</_parent_id></root>"_s));
-    EXPECT_EQ(moved.Record(Edited(kRecord, u"<_parent_id>2</_parent_id>"_s, u"<_parent_id>3</_parent_id>"_s)),
-              Main::CopyState::Same);
-    EXPECT_EQ(moved.Record(kRecord), Main::CopyState::Moved);
+    ExpectFound("where the holder moved it", moved,
+                Edited(kRecord, u"<_parent_id>2</_parent_id>"_s, u"<_parent_id>3</_parent_id>"_s),
+                Main::CopyState::Same, {});
+    ExpectFound("where it was read", moved, kRecord, Main::CopyState::Moved, {});
 
     // A document created here: its record was never read, the form tells.
+    // The form never shows the password, so the record leaves it out: only
+    // what a check changes may make it differ.
+    const QString bare = Edited(kRecord, u"<password>0f0f</password>"_s, QString());
+    const QString elsewhere = Edited(bare, u"<_parent_id>2</_parent_id>"_s, u"<_parent_id>9</_parent_id>"_s);
     Main::FormSnapshot created{XmlElement(kForm)};
     created.PlacedIn(2);
-    EXPECT_EQ(created.Record(Edited(kRecord, u"<password>0f0f</password>"_s, QString())), Main::CopyState::Same);
-    EXPECT_EQ(created.Record(Edited(kRecord, u"<title>Welcome</title>"_s, u"<title>T</title>"_s)),
-              Main::CopyState::Changed);
+    ExpectFound("created, as the form shows it", created, bare, Main::CopyState::Same, {});
+    ExpectFound("created, another title", created,
+                Edited(bare, u"<title>Welcome</title>"_s, u"<title>T</title>"_s), Main::CopyState::Changed,
+                {u"title=T"_s});
+    ExpectFound("created, in another folder", created, elsewhere, Main::CopyState::Moved, {});
     // Nothing known of where it stood: only the recycle bin's mark tells.
     const Main::FormSnapshot unplaced{XmlElement(kForm)};
-    EXPECT_EQ(unplaced.Record(Edited(Edited(kRecord, u"<_parent_id>2</_parent_id>"_s, u"<_parent_id>9</_parent_id>"_s),
-                                     u"<password>0f0f</password>"_s, QString())),
-              Main::CopyState::Same);
+    ExpectFound("unplaced, in some folder", unplaced, elsewhere, Main::CopyState::Same, {});
+    ExpectFound("unplaced, in the recycle bin", unplaced,
+                Edited(bare, u"</root>"_s, u"<_deleted>1</_deleted></root>"_s), Main::CopyState::Moved, {});
     EXPECT_EQ(unplaced.Record(Edited(kRecord, u"</root>"_s, u"<_deleted>1</_deleted></root>"_s)),
               Main::CopyState::Moved);
 }
@@ -155,11 +184,16 @@
     Main::FormSnapshot snapshot{XmlElement(kForm)};
     snapshot.Placed(XmlElement(kRecord));
     const QString theirs = Edited(kRecord, u"<author>Ann</author>"_s, u"<author>Bob</author>"_s);
-    ASSERT_EQ(snapshot.Record(theirs), Main::CopyState::Changed);
+    ExpectFound("their version", snapshot, theirs, Main::CopyState::Changed, {u"author=Bob"_s});
     snapshot.Placed(XmlElement(theirs));
+    ExpectFound("their version once placed", snapshot, theirs, Main::CopyState::Same, {});
     snapshot.Wrote(XmlElement(u"<root><title>Mine</title></root>"_s));
-    EXPECT_EQ(snapshot.Record(Edited(theirs, u"<title>Welcome</title>"_s, u"<title>Mine</title>"_s)),
-              Main::CopyState::Same);
+    const QString over = Edited(theirs, u"<title>Welcome</title>"_s, u"<title>Mine</title>"_s);
+    ExpectFound("written over theirs", snapshot, over, Main::CopyState::Same, {});
+    // The version first read is no longer the known one.
+    ExpectFound("the first author again", snapshot,
+                Edited(over, u"<author>Bob</author>"_s, u"<author>Ann</author>"_s), Main::CopyState::Changed,
+                {u"author=Ann"_s});
 }
 
 }  // namespace
